The tests that save over an existing file check whether it is still the same file, but each one spells that check out by hand and picks different fields. One leaves out the group, the failed-write test looks only at inode and link count, and the full-disk and read-only test looks at none of them. A wrong mode is also reported as a decimal number. Please make these tests share one idea of a file's identity: owner, group, mode and hard links, plus the inode where it must stay. A failure should say which part changed. No existing check may be lost.

The save promises to keep the file itself, and save.h spells that out: owner, group, mode, extended attributes and hard links stay. Several tests take a `struct stat` before the save and compare it afterwards, one `QCOMPARE` per field. The lists of fields have drifted apart. `keepsIdentity` compares `st_uid`, `st_gid`, `st_mode` and `st_nlink`. `namedTemporaryFiles` compares the same fields without `st_gid`. `asOrdinaryUser` leaves out `st_nlink`, and `failedWriteRestoresTheFile` compares only `st_ino` and `st_nlink`.

These differences do not look deliberate. Nothing about a named temporary file makes the group less important, and a write that fails should leave the mode alone just as it leaves the link count alone. `onFullOrReadOnlyFileSystems` is the weakest here. Its final lines compare the folder's entries and look for leftovers, and a listing of names says nothing about the owner, mode or inode of the file behind a name.

The failure text is poor as well. `st_mode` is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose a file of mode 0640 comes back as 0644. The present comparison shows 33188 against 33184, and the reader has to convert both to octal before they mean anything. With named parts the same failure shows "mode 100644" against "mode 100640".

I put the fields in one function, `identityOf`, which turns a `struct stat` into a `QStringList` with one named entry for owner, group, mode and hard links. The list always has four entries in the same order, so `QCOMPARE` on two of them reports the first index that differs together with both strings. A second function, `inodeAndIdentityOf`, appends the inode for the tests where the very same file must remain.

The alternative that first comes to mind is a helper that runs the `QCOMPARE` calls itself. It fits Qt Test badly, because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on unless every caller also asked whether the current test had failed. Returning a list of differences and comparing it with an empty list is also tempting, but Qt then tends to report only that the sizes differ. Two lists of equal length keep the comparison in the test and make its message useful.

The inode cannot simply join the four common parts, because a replaced file rightly gets a new one. `namedTemporaryFiles` already states the rule in both directions: the inode is equal exactly when the way is "in place". `keepsIdentity` checks only the in-place half, so I give it the same two-way comparison against `SaveWay::InPlace`. This is safe for replaced files: save.h says the temporary file is renamed over the target, so both exist at the same moment on one file system and must have different inodes.

In `asOrdinaryUser` I keep the two comparisons with `owner`. They test against the user that the case chose, which is a stronger statement than equality with an earlier snapshot, and I do not want to argue one of them away. The inode and mode comparisons become one `inodeAndIdentityOf` comparison, which also brings in the link count. The owner and group are then compared twice, and that costs nothing.

The failed-write test gains the most from the shared check. Take a file of mode 0644 that a failed save leaves with its old inode and one link, but with mode 0600. Today both comparisons pass, since neither looks at the mode. With `inodeAndIdentityOf` the test fails and shows "mode 100600" against "mode 100644". A correct save passes, because a dropped temporary file never touches the target, and restoring the old text writes into the same inode.

For the full and read-only file systems I take the identity just before `saveBytes` and compare it at the end, after any second save that was made with consent. The successful saves there are all expected to be `SaveWay::InPlace`, and the others are refused, so the inode must hold in either case. One of the cases has no file at the start, as its `QFileInfo::exists` check suggests. There the comparison holds as long as `statOf` returns a cleared structure when the file is missing. It probably does, but I still have to check that, because otherwise this case needs a condition of its own.

The tests themselves are what needs pinning down, so no separate test for the two small functions is worth having. What matters is that every present comparison survives, either as it stands or inside a list, and that the added ones follow from what save.h promises. The branch for a newly created file in `keepsIdentity` stays as it is, since a new file has no earlier identity to compare with. The save code needs no change, and neither does any other file.

@@ -101,6 +101,25 @@
     return info;
 }
 
+// What every save over a file must keep of it. Each part is named, and the
+// mode is octal, so that a failed comparison says what changed.
+QStringList identityOf(const struct stat &info)
+{
+    return {QStringLiteral("owner %1").arg(info.st_uid),
+            QStringLiteral("group %1").arg(info.st_gid),
+            QStringLiteral("mode %1").arg(info.st_mode, 0, 8),
+            QStringLiteral("hard links %1").arg(info.st_nlink)};
+}
+
+// The same with the inode, for a file that must not even be replaced: one
+// written in place, or one whose save failed.
+QStringList inodeAndIdentityOf(const struct stat &info)
+{
+    QStringList parts = identityOf(info);
+    parts << QStringLiteral("inode %1").arg(info.st_ino);
+    return parts;
+}
+
 // The save's temporary and backup files anywhere under `root`.
 QStringList leftovers(const QString &root)
 {
@@ -306,12 +325,8 @@
     QCOMPARE(contentOf(scene.file), NewText);
     const struct stat after = statOf(scene.file);
     if (existed) {
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_nlink, before.st_nlink);
-        if (way == SaveWay::InPlace)
-            QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(identityOf(after), identityOf(before));
+        QCOMPARE(after.st_ino == before.st_ino, way == SaveWay::InPlace);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -503,10 +518,9 @@
     } else {
         QCOMPARE(contentOf(file), error.isEmpty() ? NewText : OldText);
         const struct stat after = statOf(file);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(inodeAndIdentityOf(after), inodeAndIdentityOf(before));
         QCOMPARE(after.st_uid, owner);
         QCOMPARE(after.st_gid, owner);
-        QCOMPARE(after.st_mode, before.st_mode);
     }
     QCOMPARE(leftovers(root), QStringList());
 }
@@ -607,6 +621,7 @@
     }
     const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 
+    const QStringList identity = inodeAndIdentityOf(statOf(file));
     const WriteResult result = saveBytes(file, text);
     if (error.isEmpty()) {
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -632,6 +647,9 @@
         QCOMPARE(leftovers(root), QStringList());
     }
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
+    // Overwritten in place or refused, it is still the very same file; one
+    // that was missing is still missing.
+    QCOMPARE(inodeAndIdentityOf(statOf(file)), identity);
     QCOMPARE(leftovers(state.path()), QStringList());
 }
 
@@ -702,8 +720,7 @@
     QCOMPARE(run.status, 1);
 
     QCOMPARE(contentOf(file), OldText);
-    QCOMPARE(statOf(file).st_ino, before.st_ino);
-    QCOMPARE(statOf(file).st_nlink, before.st_nlink);
+    QCOMPARE(inodeAndIdentityOf(statOf(file)), inodeAndIdentityOf(before));
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
@@ -740,9 +757,7 @@
     QCOMPARE(contentOf(scene.file), NewText);
     const struct stat after = statOf(scene.file);
     if (existed) {
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_nlink, before.st_nlink);
+        QCOMPARE(identityOf(after), identityOf(before));
         QCOMPARE(after.st_ino == before.st_ino, way == QLatin1String("in place"));
     }
     for (const QString &other : scene.sameFile)
